The way readSamples in ARAAudioSourceReader splits a request into silence and source samples is harder to follow than it needs to be. It mixes file positions with buffer offsets, and handles a request wholly outside the source as a separate case with its own clearing. Simplify the split so that one calculation covers every position of the request. Return values, destination contents and host reads must stay the same.

The split currently works in two coordinate systems. It computes `first` and `end` as positions in the file, compares them to catch a request that misses the source, and then converts them into `lead` and `count`, which are relative to the request. The trailing silence needs a third expression, `numSamples - lead - count`. Because `lead` and `count` make no sense without an overlap, that case has its own branch, which clears the whole range and returns true. None of this is wrong, but a reader has to check several formulas to see that the pieces cover the request exactly once.

I want to express the split in offsets from the first requested sample only. `lead` is `-startSampleInFile` clamped to 0 and `numSamples`, and `tail` is `lengthInSamples - startSampleInFile` clamped to `lead` and `numSamples`. The source part then runs from `lead` to `tail`, and silence fills both sides. Since `numSamples` is positive after the early return, the clamp bounds are always in order. `clear` fits this better if it takes two offsets instead of an offset and a count. Its `count > 0` test can go as well, because `from` never exceeds `to` and filling an empty range does nothing.

Take a source of 1000 samples. A request for 512 samples from -100 gives `first` 0, `end` 412, `lead` 100 and `count` 412 today. With the new calculation `lead` is 100 and `tail` is 512, so the host is still asked for 412 samples from position 0. A request for 512 samples from 1200 takes the separate branch today, because `end` is 1000 and `first` is 1200. In the new form `lead` and `tail` are both 0, so the second `clear` covers all 512 samples and the function returns true without a host read. A request for 512 samples from -600 puts both offsets at 512, and the first `clear` does the work.

I considered keeping file positions and only merging the clearing calls, but a request that ends before the source would then produce a `lead` larger than the request, so a special case would remain. Clearing the whole destination up front would also be shorter, but it would write samples that the host normally overwrites, and a failed host read would still need a second clear. The exit for a null source stays separate because it returns false, and its `clear(0, numSamples)` means the same under the new parameters.

The subtraction could overflow for a start position near the lowest 64-bit value, much as the present addition can near the highest; neither is a realistic file position. Tests should pin down requests wholly before, wholly after and across each end of the source, including one that ends exactly at sample 0. They should use a nonzero `startOffsetInDestBuffer` and check that samples around the requested range are untouched. A failing host read across the start should return false with the whole range silent.

@@ -34,10 +34,14 @@
 {
     // With floating-point data the channel pointers hold floats.
     auto* const* dest = reinterpret_cast<float* const*>(destChannels);
-    const auto clear = [&](int from, int count) {
+    // Offsets count from the first requested sample; `to` is one past the last one cleared.
+    const auto clear = [&](int from, int to) {
         for (int c = 0; c < numDestChannels; ++c)
-            if (dest[c] != nullptr && count > 0)
-                std::fill_n(dest[c] + startOffsetInDestBuffer + from, count, 0.0f);
+            if (dest[c] != nullptr)
+            {
+                float* const requested = dest[c] + startOffsetInDestBuffer;
+                std::fill(requested + from, requested + to, 0.0f);
+            }
     };
     if (numSamples <= 0)
         return true;
@@ -51,29 +55,24 @@
         return false;
     }
 
-    // The part inside the source is read; the rest is silence.
-    const int64_t first = std::max<int64_t>(startSampleInFile, 0);
-    const int64_t end = std::min<int64_t>(startSampleInFile + numSamples, lengthInSamples);
-    if (end <= first)
-    {
-        clear(0, numSamples);
+    // The part inside the source, from offset lead up to tail, is read; the rest is silence. A read
+    // of 512 samples from -100 gives lead 100 and, if the source is long enough, tail 512. The two
+    // are equal when the request lies wholly outside the source.
+    const int lead = static_cast<int>(std::clamp<int64_t>(-startSampleInFile, 0, numSamples));
+    const int tail = static_cast<int>(std::clamp<int64_t>(lengthInSamples - startSampleInFile, lead, numSamples));
+    clear(0, lead);
+    clear(tail, numSamples);
+    if (lead == tail)
         return true;
-    }
-    // A read of 512 samples from -100 gives lead 100 and, if the source is long enough, count 412
-    // with nothing after it.
-    const int lead = static_cast<int>(first - startSampleInFile);
-    const int count = static_cast<int>(end - first);
-    clear(0, lead);
-    clear(lead + count, numSamples - lead - count);
 
     // One entry per source channel; those without a destination buffer stay null.
     std::vector<float*> channels(numChannels, nullptr);
     for (int c = 0; c < std::min(numDestChannels, static_cast<int>(numChannels)); ++c)
         if (dest[c] != nullptr)
             channels[static_cast<size_t>(c)] = dest[c] + startOffsetInDestBuffer + lead;
-    if (source->readHostSamples(first, count, channels.data()))
+    if (source->readHostSamples(startSampleInFile + lead, tail - lead, channels.data()))
         return true;
     // A failed host read may have filled part of the range.
-    clear(lead, count);
+    clear(lead, tail);
     return false;
 }
